When memory runs out, `RejillaBichos` is left half changed. An `Init` that returns 1 can keep its cells, bounds or node store. A character that `AddBicho` fails to list still sets its cell's ally mark and raises the counter, and a dummy that is not linked is counted too. An obstacle can end up in some of the cells its volume covers and be missing from others, yet count as entered.

We want a failed `Init` to leave the grid unbuilt, and a failed entry to leave no entry, mark or count behind. Entries that succeed must behave as they do now.

The grid allocates in several places: the node store, the cells, the used-cell array and the arrays of obstacle and object characters. Each of those allocations is checked, so nothing crashes when one fails. What is missing is the step after the check. Most of these functions return at the point of failure and keep whatever they have already written, so the grid then describes something that is only partly true.

`Init` is the first case. It opens the node store, stores the bounds, computes `filas_` and `columnas_`, allocates `celdas_` and finally allocates `usadas_`. If `celdas_` cannot be had, it returns 1 with non-zero row and column counts and no cells. If `usadas_` cannot be had, it returns 1 with all the cells in place, so `IsConstruida` answers true for a grid whose construction has just been reported as failed. Only the branch for too many cells cleans up, and it resets just the two counts.

`RejillaBichos::AddBicho` is the case with a lasting effect. For an ally it sets `c->hayAliado` and `hayAliado_` before it calls `Enlaza`. The comment in `Enlaza` says that a cell which cannot be recorded would never be emptied, and that is why nothing is linked into such a cell. The ally mark gets around that rule: when the recording fails, the mark stays on a cell that no emptying will visit, unless a later entry records the cell. The function also raises `contadores[0]` whether or not the character was listed, while its return value says the opposite.

`AddEnte` has the same counter problem and returns nothing, so its caller cannot even tell. The counter matters there because `QuitaEnte` probably lowers it only when it finds the dummy in the cell. A dummy that was counted without being linked would then stay in the count until the next emptying.

The obstacle arrays are the third case. `RejillaObstaculos::AddBicho` calls `AddArray` in each covered cell and combines the results with `|=`, so a single success is enough to count the character. Take a cylinder of radius 40 centred at offset (100, 100). With cells of 64 units it spans offsets 60 to 140 on each axis, which is columns 0 to 2 and rows 0 to 2, nine cells in all. If the array of the fifth cell cannot be allocated and the others can, the present code lists the character in eight cells and raises `contadores[2]` by one. Code that looks for obstacles cell by cell would then find it from one side and miss it from another.

For the obstacles I see two ways to reach all or nothing: enter the character cell by cell and take it out again on failure, or secure the room first and enter afterwards. Undoing would have to go through `Quita`, which removes every occurrence of the pointer, so it could also remove an entry made by an earlier call. Securing the room first has no such side effect. The first walk over the covered cells makes sure that each has an array with a free place, and the second walk only fills those places.

That needs the growth step of `ArrayBichos::Add` as an operation of its own. The header stays as it is, so I make it a local function, `HazSitio`, that works on the public fields of the array, and `Add` calls it before it stores the pointer. The growth itself does not change: capacity still goes 0, 8, 12, 16, and the old storage stays until the new one is filled. `AddArray` gives way to `PreparaArray`, which creates the array when the cell has none and then asks for room.

One free place per cell is enough, because each walk visits a cell once and both walks use the same position and half size. In the nine-cell example, the first walk now fails at the fifth cell, the remaining cells are skipped, and the function returns with no cell listing the character and `contadores[2]` unchanged. When all nine have room, the second walk enters the character in all nine and the counter rises by one, as it does today. A volume that lies wholly off the grid covers no cell, so I count the visited cells and leave the counter alone when there are none.

A failed attempt can still leave spare room behind, such as an empty array in a cell or a capacity of 12 where 8 were in use. I accept that. An empty array tells a reader the same as a missing one, and it probably already occurs after the last character is removed from a cell. I state this in the comment at the top so that nobody takes it for a leftover entry.

In `RejillaBichos::AddBicho` the remedy is the order of the steps. `Enlaza` goes first, and the ally mark, the reach and the counter follow only when it succeeds. Suppose an ally goes to a cell that nobody has used, and the used-cell array cannot grow. Today the call returns false with `hayAliado` at 1 in that cell and `contadores[0]` one higher. With the new order it returns false and both keep their previous values. For a listed character the same fields end with the same values as now, since nothing in `Enlaza` reads the ally mark or the reach.

`Enlaza` has a smaller version of the problem. It records the cell as used and only then asks the store for a node, so a failed node leaves a record of a cell that received nothing, and every further attempt adds another. I keep the order, because taking the node first would waste one whenever the recording fails. Instead I remember whether this call made the record and drop it when the node cannot be had. It is always the last pair in the array, so lowering `numUsadas_` by one is sufficient. If the cell had an earlier record, that one is untouched.

For `Init` I considered building everything in local variables and assigning the members at the end. `Indice` reads `desplazamiento_` from the object, however, so part of the state has to be set before the counts can be computed. A small local lambda that calls `Destruye` and returns 1 covers all four failures in the same way. The comment above the function has to change with it, because a return of 1 now promises more than `capacidadUsadas_` at 0. The inverted extent still returns 0 without cells, as that is not a failure.

Callers can notice this only after a failure. The bounds of a refused grid return to the inverted box instead of keeping the requested values, and the counters no longer include characters or dummies that were never listed. The benches call `AddBicho` without looking at its result, and `Dummy` takes itself out through `QuitaEnte` with the cell it remembers. Both keep working, because no signature changes and a dummy that is absent from its cell simply yields false.

A test should pin the oversized extent first, since it needs no allocation trick: `Init` returns 1, `IsConstruida` is false, both counts are 0 and `Vacia` returns 1. The other cases need a non-throwing array allocation that fails on demand. With that, I would check that a refused obstacle is in none of its nine cells, that `contadores[2]` does not move, and that the same character enters all nine once memory is available again. An ally refused in an unrecorded cell should leave `hayAliado` at 0 there and `HayAliado` false on a grid with no other ally.

@@ -16,18 +16,35 @@
 // gets its first entry, so that Vacia resets just the recorded cells and rewinds the store. The
 // obstacle and object arrays belong to the cells and are not emptied by Vacia, so they have their
 // own removal calls. Init has to build the cells before anything can be entered.
+//
+// Running out of memory leaves nothing half done. An Init that fails leaves the grid as Destruye
+// does, and an entry that fails adds nothing to the lists, the arrays, the ally marks, the reach or
+// the counters. All that a failed entry may leave behind is spare room: an empty array, a larger
+// capacity or a new block in the store.
+
+namespace {
+
+// Makes sure that one more entry fits, without entering anything. After a true return the next Add
+// cannot fail, so a caller can secure room in several arrays before it fills the first. False, with
+// the array as it was, when the storage cannot grow.
+bool HazSitio(ArrayBichos& a) {
+    if (a.num < a.capacidad) return true;
+    // Capacity goes 0, 8, 12, 16 and so on. The old array stays in place until the new one is
+    // allocated and filled, so a failed allocation loses no entries.
+    const int32_t nueva = a.capacidad == 0 ? ArrayBichos::kCapacidadInicial : a.capacidad + ArrayBichos::kCrecimiento;
+    std::unique_ptr<Bicho*[]> m(new (std::nothrow) Bicho*[size_t(nueva)]);
+    if (!m) return false;
+    std::copy(a.entradas.get(), a.entradas.get() + a.num, m.get());
+    a.entradas = std::move(m);
+    a.capacidad = nueva;
+    a.propio = 1;
+    return true;
+}
+
+} // namespace
+
 bool ArrayBichos::Add(Bicho* b) {
-    if (num == capacidad) {
-        // Capacity goes 0, 8, 12, 16 and so on. The old array stays in place until the new one is
-        // allocated and filled, so a failed allocation loses no entries.
-        int32_t nueva = capacidad == 0 ? kCapacidadInicial : capacidad + kCrecimiento;
-        std::unique_ptr<Bicho*[]> m(new (std::nothrow) Bicho*[size_t(nueva)]);
-        if (!m) return false;
-        std::copy(entradas.get(), entradas.get() + num, m.get());
-        entradas = std::move(m);
-        capacidad = nueva;
-        propio = 1;
-    }
+    if (!HazSitio(*this)) return false;
     entradas[size_t(num++)] = b;
     return true;
 }
@@ -65,11 +82,18 @@
 } // namespace
 
 // Returns 0 without any cells when the extent is inverted or not a number; IsConstruida tells that
-// case apart. A return of 1 leaves capacidadUsadas_ at 0, which Vacia also reports as 1.
+// case apart. A return of 1 leaves the grid as Destruye does: no cells, no bounds and no store.
+// capacidadUsadas_ is then 0, which Vacia also reports as 1.
 int RejillaBichos::Init(float minX, float minY, float maxX, float maxY, float) {
     Destruye();
     Limpia();
-    if (nodos_.Init(kNodosBloque, int32_t(sizeof(NodoRejilla))) != 0) return 1;
+    // Every failure below leaves through here, whatever had been built by then; otherwise
+    // IsConstruida could answer true for a grid whose Init returned 1.
+    const auto falla = [this] {
+        Destruye();
+        return 1;
+    };
+    if (nodos_.Init(kNodosBloque, int32_t(sizeof(NodoRejilla))) != 0) return falla();
     minX_ = minX, minY_ = minY, maxX_ = maxX, maxY_ = maxY;
     // Must be set before Indice is called below, because Limpia left the shift at 5 and the cell
     // counts would come out for 32-unit cells.
@@ -81,13 +105,10 @@
     columnas_ = Indice(anchoX) + 1;
     if (anchoX >= 0 && filas_ > 0 && columnas_ > 0) {
         // The product is taken in 64 bits so that it cannot overflow before it is compared.
-        if (int64_t(filas_) * columnas_ > kMaxCeldasBichos) {
-            filas_ = columnas_ = 0;
-            return 1;
-        }
+        if (int64_t(filas_) * columnas_ > kMaxCeldasBichos) return falla();
         size_t n = size_t(filas_) * size_t(columnas_);
         celdas_.reset(new (std::nothrow) CeldaBichos[n]);
-        if (!celdas_) return 1;
+        if (!celdas_) return falla();
         // Heads must link to themselves: a null link would make ListasVacias false and send the
         // list walks through a null pointer.
         for (size_t i = 0; i < n; i++) celdas_[i].bichos.siguiente = &celdas_[i].bichos;
@@ -96,7 +117,7 @@
         filas_ = columnas_ = 0;
     }
     usadas_.reset(new (std::nothrow) int32_t[2 * kCeldasUsadasIniciales]);
-    if (!usadas_) return 1;
+    if (!usadas_) return falla();
     capacidadUsadas_ = kCeldasUsadasIniciales;
     return 0;
 }
@@ -183,9 +204,16 @@
     if (!c) return false;
     // A cell whose lists are not empty is already recorded; a cell that cannot be recorded would
     // never be emptied, so nothing is linked into it.
-    if (c->ListasVacias() && !AddCeldaUsada(columna, fila)) return false;
+    const bool anotada = c->ListasVacias();
+    if (anotada && !AddCeldaUsada(columna, fila)) return false;
     void* m = nodos_.Alloc(int32_t(sizeof(NodoRejilla)));
-    if (!m) return false;
+    if (!m) {
+        // The record made just above is the last one. It is dropped again, so that the used cells
+        // do not grow with every entry that finds no node. An earlier record of the same cell, if
+        // there is one, stays.
+        if (anotada) numUsadas_--;
+        return false;
+    }
     NodoRejilla* n = new (m) NodoRejilla;
     NodoRejilla& cabeza = c->*lista;
     n->entrada = entrada;
@@ -200,25 +228,31 @@
     GetCeldaAcotada(b->pos[0], b->pos[1], columna, fila);
     CeldaBichos* c = GetCeldaEn(columna, fila);
     if (!c) return false;
-    if (b->bando == BANDO_ALIADO) c->hayAliado = 1, hayAliado_ = true;
-    const bool listado = Enlaza(columna, fila, &CeldaBichos::bichos, b);
-    if (listado && b->volumen) {
+    // The ally marks, the reach and the counter describe listed characters, so the link comes
+    // first. A mark set on a cell that could not be recorded would also outlive Vacia, which visits
+    // recorded cells only.
+    if (!Enlaza(columna, fila, &CeldaBichos::bichos, b)) return false;
+    if (b->bando == BANDO_ALIADO) {
+        c->hayAliado = 1;
+        hayAliado_ = true;
+    }
+    if (b->volumen) {
         const float r = std::fabs(b->volumen->GetRadio());
         // A radius that is not a number makes the reach infinite, and fmax keeps it so until Vacia
         // or Limpia. Callers that widen a search by this reach then miss no one.
         alcanceMax_ = r == r ? std::fmax(alcanceMax_, r) : HUGE_VALF;
     }
     contadores[0]++;
-    return listado;
+    return true;
 }
 
 void RejillaBichos::AddEnte(Dummy* d) {
     if (!d) return;
     int32_t columna = 0, fila = 0;
     GetCeldaAcotada(d->pos[0], d->pos[1], columna, fila);
-    if (!GetCeldaEn(columna, fila)) return;
-    Enlaza(columna, fila, &CeldaBichos::entes, d);
-    contadores[1]++;
+    // Enlaza is false without a cell as well as without memory. A dummy that is not linked is not
+    // counted, because QuitaEnte would never find it to take it off the count.
+    if (Enlaza(columna, fila, &CeldaBichos::entes, d)) contadores[1]++;
 }
 
 bool RejillaBichos::QuitaEnte(const Dummy* d, int32_t columna, int32_t fila) {
@@ -261,11 +295,13 @@
             if (CeldaBichos* c = r.GetCeldaEn(columna, fila)) f(*c);
 }
 
-bool AddArray(std::unique_ptr<ArrayBichos>& a, Bicho* b) {
-    // Arrays are created on the first entry, so cells that never hold such a character carry just
-    // a null pointer.
+// Readies a cell's array for one more entry, which is left for the caller to add. False when the
+// array or its storage cannot be had; an array created here then stays, empty.
+bool PreparaArray(std::unique_ptr<ArrayBichos>& a) {
+    // Arrays are created when an entry first needs them, so cells that no such character reaches
+    // carry just a null pointer.
     if (!a) a.reset(new (std::nothrow) ArrayBichos);
-    return a && a->Add(b);
+    return a && HazSitio(*a);
 }
 
 } // namespace
@@ -274,10 +310,22 @@
     if (!b) return;
     float a = MitadVolumen(b);
     if (a < 0) return;
-    bool alguna = false;
-    RecorreCeldasVolumen(r, b, a, [&](CeldaBichos& c) { alguna |= AddArray(c.obstaculos, b); });
+    // Two walks over the same cells: the first secures a place in each of them and the second fills
+    // the places. An obstacle listed in part of its cells would be met from one side and missed
+    // from another, so when one cell has no room the character is entered in none. Taking it out
+    // again instead would not do, because Quita also removes entries of earlier calls.
+    int32_t cubiertas = 0;
+    bool sitio = true;
+    RecorreCeldasVolumen(r, b, a, [&](CeldaBichos& c) {
+        cubiertas++;
+        // After the first failure the remaining cells are not prepared.
+        sitio = sitio && PreparaArray(c.obstaculos);
+    });
+    // A volume wholly off the grid covers no cell and is not counted.
+    if (!sitio || cubiertas == 0) return;
+    RecorreCeldasVolumen(r, b, a, [&](CeldaBichos& c) { c.obstaculos->Add(b); });
     // The counter rises once per character, however many cells took it.
-    if (alguna) r.contadores[2]++;
+    r.contadores[2]++;
 }
 
 // Recomputes the covered cells from the current position and size, so call it before either
@@ -298,7 +346,8 @@
     int32_t columna = 0, fila = 0;
     r.GetCeldaAcotada(b->pos[0], b->pos[1], columna, fila);
     CeldaBichos* c = r.GetCeldaEn(columna, fila);
-    if (c && AddArray(c->objetos, b)) r.contadores[3]++;
+    // With a single cell there is nothing to secure beforehand: the entry follows at once.
+    if (c && PreparaArray(c->objetos) && c->objetos->Add(b)) r.contadores[3]++;
 }
 
 // The cell comes from the current position, so a character has to be removed before it moves to
